The common controls' shared helpers repeat their own rules. SendNotify and NotifyFrom each fill in and send the WM_NOTIFY header, and they disagree: NotifyFrom writes idFrom even when there is no parent, and it dereferences a null header. The table lock, the WM_GETFONT query, the empty-rectangle test and the arrow's geometry are also written out more than once. Please rework these helpers so that each rule has one home. Both notify functions should answer 0 and leave the header untouched when recipient or header is missing. Drawing, styles, font heights and delivered notifications must stay as they are.

These helpers are small, but several of them carry the same rule in two or three copies. That matters most for WM_NOTIFY, because the parent of a control sees only the result and cannot tell which helper sent it. Whoever changes one copy has to remember the other, and the two notify functions have already drifted apart at the edges.

SendNotify takes `to`, or GetParent(control) when `to` is null, and returns 0 if the recipient or the header is missing. Only after that check does it write hwndFrom, idFrom and code and call SendMessageW. NotifyFrom reads parent and id through `s->self` under the table lock. It stores the id in hdr->idFrom inside the locked block, and only afterwards tests whether the parent is null.

The order in NotifyFrom has two consequences. Take a control with id 7, no parent and a zeroed NMHDR: today the call returns 0, but idFrom has become 7 while hwndFrom and code are still zero, so the header is half filled. With a null header, NotifyFrom dereferences it before any check, where SendNotify answers 0. Neither difference looks intended, and neither is useful to a caller.

I want one function, DeliverNotify, to own the check, the three header fields and the send. It takes a small NotifyRoute holding the recipient and the id, because those two values are what the two public functions obtain differently. SendNotify builds its route from `to` and GetDlgCtrlID, and NotifyFrom builds its route from the window that owns the state. For the control with id 7 and no parent, the new NotifyFrom returns 0 and idFrom stays 0; a null header also gives 0.

The tempting shortcut is to let NotifyFrom call SendNotify. I reject it because the header describes NotifyFrom as a cheap form that goes through the owning window. The shortcut would replace a direct read with GetParent and GetDlgCtrlID. GetParent may also answer something other than the stored parent for some windows, so the recipient could change. Keeping two ways of finding the route and one way of delivering it avoids both problems.

The lock needs the most care. The present comment in NotifyFrom says that the guard covers only the copying of parent and id, so the parent's procedure does not run under it. StyleOf and Dirty take the same lock for a single read and a single write. I put the guard into a template, WithOwningWindow, which locks, passes the owning window to a callable and returns the callable's result by value.

Because the guard is a local of that template, it is gone before NotifyFrom reaches DeliverNotify. The route is a copy of a handle and an integer, so nothing points back into the table after the unlock. The callables must never send a message themselves, and I state that in the template's comment. The three that I need only read or assign fields.

SendNotify changes in one small internal way: GetDlgCtrlID is now evaluated before the check for a missing recipient or header. That is only a lookup of the control's id, and its value is dropped when nothing is sent. I prefer this to a second null check in SendNotify, which would bring back the duplication that I am removing. For a delivered notification, the recipient, the three fields, wParam and lParam are the same as before.

The font query is the next repetition. FontHeightOf and the ControlPaint constructor both send WM_GETFONT and cast the result to HFONT. A helper, FontSetOn, holds that cast. The policies around it stay where they are: FontHeightOf still answers 13 for a window that is gone or for a height of zero or less, and ControlPaint still selects a font only when the handle is not null. I keep oldFont_ as the place for the previous font, since it is a member declared in the header and I do not want to touch the class.

FillSolid and FrameSolid repeat a test that rejects a null DC and a rectangle without positive width and height. I express it positively as HasPaintableArea: the DC is not null, left is less than right, and top is less than bottom. This is the exact negation of the present condition, so a rectangle from 5 to 5 is still skipped and one from 5 to 6 is still painted.

DrawArrow spells out six coordinates for the two directions, although the up arrow is the down arrow mirrored about cy. I replace the branches with a sign, `dir`, which is 1 for down and -1 for up. The base lies at cy - dir * (half / 2) and the tip at cy + dir * (half / 2 + 1). The division stays inside parentheses, so it is always applied to the positive `half` and its rounding does not depend on the direction.

The file's own example checks this. With centre (8, 10) and half equal to 4, the present down branch puts the base at y 8 and the tip at y 13, and the up branch puts the base at 12 and the tip at 7. The new formulas give 10 - 2 and 10 + 3 for down, then 10 + 2 and 10 - 3 for up. At the small end, a width of 6 gives half equal to 1. With centre (3, 5) the base is at y 5 in both directions, and the tip is at 6 or 4, before and after.

DrawArrow also restores its brush and pen by hand, in an order that matters, because the brush must leave the DC before DeleteObject. A small scoped class, ObjectInDc, selects an object and puts the previous one back in its destructor. Two of them in an inner block restore the pen first and then the brush, as now, and DeleteObject follows the block. The class restores only when SelectObject returned a previous object, so it never tries to select null.

A test should pin down the notify edges: NotifyFrom without a parent returns 0 and leaves a prefilled header as it was, and with a null header it returns 0. With a parent, both functions should deliver the same hwndFrom, idFrom and code and return the parent's answer. A parent that calls back into the control from its WM_NOTIFY handler is worth including, since it exercises the early release of the lock. For the arrow, comparing the painted pixels in both directions for a wide and a narrow rectangle is enough. No signature changes, so the controls that use these helpers need no adjustment.

@@ -5,6 +5,58 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace qvplat::user {
+
+namespace {
+
+// Where a WM_NOTIFY goes, and the control id it carries.
+struct NotifyRoute {
+  HWND to;
+  UINT_PTR id;
+};
+
+// Fills the first three fields of `hdr` and sends it. Without a recipient or a header the result
+// is 0 and nothing is written.
+LRESULT DeliverNotify(const NotifyRoute& route, HWND control, NMHDR* hdr, UINT code) {
+  if (route.to == nullptr || hdr == nullptr) return 0;
+  hdr->hwndFrom = control;
+  hdr->idFrom = route.id;
+  hdr->code = code;
+  return SendMessageW(route.to, WM_NOTIFY, route.id, reinterpret_cast<LPARAM>(hdr));
+}
+
+// Runs `use` on the window that owns the state, under the table lock, and returns a copy of its
+// result. `use` must not send messages: a window procedure would then run under the lock.
+template <typename Use>
+auto WithOwningWindow(const ControlState* s, Use use) {
+  std::lock_guard<TableMutex> guard(TableLock());
+  return use(*s->self);
+}
+
+// The font the control was given, or null when it has none of its own.
+HFONT FontSetOn(HWND hwnd) {
+  return reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+}
+
+bool HasPaintableArea(HDC dc, const RECT& r) {
+  return dc != nullptr && r.left < r.right && r.top < r.bottom;
+}
+
+// Keeps an object selected into a DC for a scope and then puts the previous one back.
+class ObjectInDc {
+ public:
+  ObjectInDc(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~ObjectInDc() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+  }
+  ObjectInDc(const ObjectInDc&) = delete;
+  ObjectInDc& operator=(const ObjectInDc&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+}  // namespace
 
 // The header is usually the first member of a larger structure, such as NMDATETIMECHANGE, so
 // lParam gives the parent the whole record. SendMessageW returns only once the parent has
@@ -12,36 +64,23 @@
 // is 0, the same as a parent that answers 0.
 LRESULT SendNotify(HWND control, NMHDR* hdr, UINT code, HWND to) {
   if (to == nullptr) to = GetParent(control);
-  if (to == nullptr || hdr == nullptr) return 0;
-  hdr->hwndFrom = control;
-  hdr->idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
-  hdr->code = code;
-  return SendMessageW(to, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
+  return DeliverNotify(NotifyRoute{to, static_cast<UINT_PTR>(GetDlgCtrlID(control))}, control, hdr, code);
 }
 
 DWORD StyleOf(const ControlState* s) {
-  std::lock_guard<TableMutex> guard(TableLock());
-  return s->self->style;
+  return WithOwningWindow(s, [](const auto& w) -> DWORD { return w.style; });
 }
 
 void Dirty(const ControlState* s) {
-  std::lock_guard<TableMutex> guard(TableLock());
-  s->self->needsPaint = true;
+  WithOwningWindow(s, [](auto& w) { w.needsPaint = true; });
 }
 
 LRESULT NotifyFrom(const ControlState* s, HWND control, NMHDR* hdr, UINT code) {
-  HWND parent = nullptr;
-  {
-    // The guard covers only the copying of parent and id; it is released before SendMessageW, so
-    // the parent's procedure does not run under this lock.
-    std::lock_guard<TableMutex> guard(TableLock());
-    parent = s->self->parent;
-    hdr->idFrom = static_cast<UINT_PTR>(s->self->id);
-  }
-  if (parent == nullptr) return 0;
-  hdr->hwndFrom = control;
-  hdr->code = code;
-  return SendMessageW(parent, WM_NOTIFY, hdr->idFrom, reinterpret_cast<LPARAM>(hdr));
+  // Only the copying of parent and id happens under the lock; it is released before the message
+  // is sent, so the parent's procedure does not run under it.
+  const NotifyRoute route = WithOwningWindow(
+      s, [](const auto& w) { return NotifyRoute{w.parent, static_cast<UINT_PTR>(w.id)}; });
+  return DeliverNotify(route, control, hdr, code);
 }
 
 bool ControlBasics(HWND hwnd, UINT msg, FocusNotice focus, const std::function<void()>& paint) {
@@ -74,8 +113,7 @@
   // 13 stands in for a window that is gone and for a font whose height comes back as zero or less,
   // so callers get a positive height.
   if (!IsWindow(hwnd)) return 13;
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-  const int height = gdi::ScreenTextHeight(font);
+  const int height = gdi::ScreenTextHeight(FontSetOn(hwnd));
   return height > 0 ? height : 13;
 }
 
@@ -83,7 +121,7 @@
   BeginPaint(hwnd, &ps_);
   GetClientRect(hwnd, &client_);
   if (ps_.hdc != nullptr) {
-    if (auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0))) oldFont_ = SelectObject(ps_.hdc, font);
+    if (HFONT font = FontSetOn(hwnd)) oldFont_ = SelectObject(ps_.hdc, font);
     SetBkMode(ps_.hdc, TRANSPARENT);
   }
 }
@@ -96,13 +134,11 @@
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
-  if (dc == nullptr || r.right <= r.left || r.bottom <= r.top) return;
-  gdi::FillColor(dc, r, color);
+  if (HasPaintableArea(dc, r)) gdi::FillColor(dc, r, color);
 }
 
 void FrameSolid(HDC dc, const RECT& r, COLORREF color) {
-  if (dc == nullptr || r.right <= r.left || r.bottom <= r.top) return;
-  gdi::FrameColor(dc, r, color);
+  if (HasPaintableArea(dc, r)) gdi::FrameColor(dc, r, color);
 }
 
 // `r` is a copy because DrawTextW may write to its rectangle, as with DT_CALCRECT.
@@ -120,24 +156,19 @@
   // and the centre (8, 10), so the down arrow has its base from (4, 8) to (12, 8) and its tip at
   // (8, 13).
   const int half = std::max(1, std::min<int>((r.right - r.left) / 4, 4));
-  POINT pts[3];
-  if (up) {
-    pts[0] = POINT{cx - half, cy + half / 2};
-    pts[1] = POINT{cx + half, cy + half / 2};
-    pts[2] = POINT{cx, cy - half / 2 - 1};
-  } else {
-    pts[0] = POINT{cx - half, cy - half / 2};
-    pts[1] = POINT{cx + half, cy - half / 2};
-    pts[2] = POINT{cx, cy + half / 2 + 1};
-  }
+  // The up arrow is the down arrow mirrored about cy: there the base lies at 12 and the tip at 7.
+  const int dir = up ? -1 : 1;
+  const int baseY = cy - dir * (half / 2);
+  const int tipY = cy + dir * (half / 2 + 1);
+  POINT pts[3] = {POINT{cx - half, baseY}, POINT{cx + half, baseY}, POINT{cx, tipY}};
   HBRUSH brush = CreateSolidBrush(color);
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  Polygon(dc, pts, 3);
-  // The brush must be out of the DC before it is deleted; the pen is a stock object and needs no
-  // deleting.
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBrush);
+  {
+    // The brush must be out of the DC before it is deleted, hence the inner scope; the pen is a
+    // stock object and needs no deleting.
+    ObjectInDc fill(dc, brush);
+    ObjectInDc outline(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, pts, 3);
+  }
   DeleteObject(brush);
 }
 
